Shapes that only touch the clipping rectangle from outside still reach the target canvas. A line ending on a side from outside becomes a zero-length line, a polyline gains repeated points, and a filled polygon resting against a side arrives as a flat outline with no area. Depending on the target, that can leave stray dots or strips on the boundary.

Such contacts should draw nothing, and cut polygons should carry no flat leftovers along the sides. A polyline leaving from a boundary point should end there. Points given as zero-length segments and polygons wholly inside must pass unchanged.

The wrapper should pass on the part of each shape that lies inside the rectangle. When a shape shares only boundary points with the rectangle, that part has no length or no area, yet the present code still treats it as something to draw. The same flaw shows up in segments and in polygons, so I want to settle both together.

For segments, the cause is the rejection test in `clipSegment`. The loop raises `t0` and lowers `t1`, and gives up only when `t0 > t1`. If the two parameters are equal, the visible range is a single point, but the function carries on and returns true with both ends in the same place.

Take a rectangle from 0 to 100 in both directions and the segment from (-10, 10) to (10, -10). It passes the corner (0, 0) and is outside everywhere else. The left side raises `t0` to 0.5 and the top side lowers `t1` to 0.5. Since 0.5 > 0.5 is false, both ends become (0, 0) and the call succeeds. With `>=`, the segment is rejected at the top side.

The more common contact is an end lying on a side. A segment from (0, 50) to (-20, 50) starts on the left side and goes out, so `t1` drops to 0 while `t0` is still 0. Today that also yields a point, at (0, 50). The stricter comparison rejects it, and by symmetry it rejects a segment that arrives at a side from outside, where both parameters are 1.

A segment whose two given ends coincide is a different case. A caller may use it to place a dot, and that should keep working. Its direction is zero, so it should leave `t0` at 0 and `t1` at 1, and the new comparison does not affect it. This is why I prefer testing the parameters to simply rejecting any result whose ends are equal.

Rounding needs one more check. A segment grazing a corner can end with `t0` slightly below `t1`, and the computed ends can then still be the same point after clamping. So I compare the ends at the end of the function too, but only if the segment was cut, meaning `t0 > 0.0` or `t1 < 1.0`. That condition again spares a dot that lies inside.

Polylines benefit through the same function. For the points (50, 50), (0, 50), (-20, 50), the second segment today succeeds as a point, which probably puts (0, 50) into the run twice. In future it is rejected, and the existing branch calls `flush()`, so the run ends at (0, 50) with that point once. The branch itself can stay as it is; only its meaning widens, which deserves a comment.

There is one visible consequence. A polyline that goes from a boundary point to the outside and straight back to that point is now split there, because the outward segment ends the run. I accept this: the line does leave the rectangle, so ending the piece is consistent with how a segment wholly outside is treated. The geometry drawn on either side of that point is the same.

For polygons, the first cause is in `clipPolygon`. It writes a crossing whenever `keeps` differs between the ends of an edge, and `keeps` counts a point on the bound as kept. An edge from a boundary point to the outside therefore produces a crossing at that very point, in addition to the vertex itself. A polygon with corners (-20, 10), (0, 10), (0, 40), (-20, 40) comes out of the left side as (0, 10), (0, 10), (0, 40), (0, 40). Those are four points, so the `clipped.size() < 3` check lets them through.

I want a crossing only when both ends are strictly on opposite sides of the bound. The example then leaves just (0, 10) and (0, 40), and the existing size check stops it. Nothing is lost, because an end lying on the bound is written as a vertex in its own right. An exact comparison suits this, since `cut` sets the compared coordinate to the bound itself.

That is not enough for concave shapes. An L-shaped polygon can wrap a corner of the rectangle from outside: (-10, 50), (0, 50), (0, 100), (50, 100), (50, 110), (-10, 110). Cutting it at the left and then at the bottom leaves (0, 50), (0, 100), (50, 100), (0, 100) even without duplicate crossings. The outline runs along the bottom to (50, 100) and straight back. It has four points and no area.

Testing the signed area would be the obvious remedy, but a self-crossing figure of eight can also have signed area zero while still having something to fill. I prefer to remove the flat parts themselves. A vertex on a side goes away if it repeats the next vertex, or if both neighbours are on that side and the direction reverses there. In the L, (0, 50) goes first, then (50, 100), then the repeated corner, and too few points remain. After each removal the scan starts again, because the neighbours have changed. That is quadratic at worst, which should be acceptable since patches are probably small.

The same removal also trims a polygon that has a real visible part and a second arm just touching the side. The bridge along a side between two arms that both reach inside is another matter: it is part of how Sutherland-Hodgman joins the pieces, and no vertex reverses there. A polygon with all its points inside should be forwarded before any of this, so that repeated or collinear vertices supplied by the caller arrive untouched. The four sides are then needed in several places, so a `std::array` replaces the temporary list in the loop.

Since tests of this program record canvas calls, the cases are easy to pin down. I would check that the corner-grazing line, the adjacent rectangle and the L make no call, and that the polyline above arrives with two points. A dot inside, a segment lying along a side and a polygon wholly inside should still be forwarded. One concave polygon with an arm inside and an arm only touching should keep just the first arm.

@@ -9,6 +9,8 @@
 #include "viewer/contour/clipping_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace shellfem::viewer {
 
@@ -23,6 +25,25 @@
     double sign; // +1: keep below the bound, -1: keep above it
     // A point exactly on the bound is kept.
     bool keeps(const PixelPoint& p) const { return sign * ((vertical ? p.x : p.y) - bound) <= 0; }
+    bool touches(const PixelPoint& p) const { return (vertical ? p.x : p.y) == bound; }
+    // The ends of a→b lie strictly on opposite sides of the bound. An edge with an end on the bound
+    // has no crossing of its own: that end is already a vertex of the outline.
+    bool crosses(const PixelPoint& a, const PixelPoint& b) const {
+        return keeps(a) != keeps(b) && !touches(a) && !touches(b);
+    }
+    // The outline a→b→c loses no area without b: b lies on the bound and either repeats c, or is
+    // where the outline, running along the bound, turns straight back.
+    bool doublesBack(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) const {
+        if (!touches(b))
+            return false;
+        if (b.x == c.x && b.y == c.y)
+            return true;
+        if (!touches(a) || !touches(c))
+            return false;
+        const double before = vertical ? b.y - a.y : b.x - a.x;
+        const double after = vertical ? c.y - b.y : c.x - b.x;
+        return before * after < 0;
+    }
     PixelPoint cut(const PixelPoint& a, const PixelPoint& b) const {
         const double ca = vertical ? a.x : a.y, cb = vertical ? b.x : b.y;
         // t is the fraction of the way from a to b at which the compared coordinate reaches the
@@ -46,10 +67,32 @@
         // closes the polygon.
         if (side.keeps(a))
             out.push_back(a);
-        if (side.keeps(a) != side.keeps(b))
+        if (side.crosses(a, b))
             out.push_back(side.cut(a, b));
     }
     return out;
+}
+
+// Removes the vertices at which a cut outline doubles back along a side. They enclose no area: they
+// are what is left of a part of the polygon that only touches the rectangle from outside.
+void dropSpikes(std::vector<PixelPoint>& polygon, const std::array<Side, 4>& sides) {
+    std::size_t i = 0;
+    while (i < polygon.size()) {
+        const std::size_t n = polygon.size();
+        const PixelPoint& before = polygon[(i + n - 1) % n];
+        const PixelPoint& vertex = polygon[i];
+        const PixelPoint& after = polygon[(i + 1) % n];
+        const bool spike = std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+            return side.doublesBack(before, vertex, after);
+        });
+        if (!spike) {
+            ++i;
+            continue;
+        }
+        polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+        // The vertices around the gap have new neighbours and may be spikes now.
+        i = 0;
+    }
 }
 
 } // namespace
@@ -91,7 +134,9 @@
             t0 = std::max(t0, r);
         else
             t1 = std::min(t1, r);
-        if (t0 > t1)
+        // Equal parameters leave a single point: the segment only touches the rectangle. A segment
+        // given as a point is parallel to every side, so it keeps t0 = 0 and t1 = 1.
+        if (t0 >= t1)
             return false;
     }
     // Both new ends are computed from the original a, because a is overwritten after b.
@@ -105,7 +150,10 @@
         p->x = std::clamp(p->x, left_, right_);
         p->y = std::clamp(p->y, top_, bottom_);
     }
-    return true;
+    // Near a corner, rounding can bring the two ends of a cut piece together although t0 < t1.
+    // That is a mere touch as well.
+    const bool wasCut = t0 > 0.0 || t1 < 1.0;
+    return !wasCut || a.x != b.x || a.y != b.y;
 }
 
 void ClippingCanvas::line(PixelPoint from, PixelPoint to) {
@@ -125,6 +173,7 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         PixelPoint a = points[i - 1], b = points[i];
         if (!clipSegment(a, b)) {
+            // The segment is outside or only touches the rectangle, so the run ends before it.
             flush();
             continue;
         }
@@ -143,16 +192,31 @@
 void ClippingCanvas::fillPolygon(const std::vector<PixelPoint>& points) {
     if (points.size() < 3)
         return;
-    std::vector<PixelPoint> clipped = points;
     // The sides are left, right, top and bottom. Sign -1 keeps the points beyond the bound, so the
     // left side keeps x >= left.
-    for (const Side& side : {Side{true, left_, -1}, Side{true, right_, 1}, Side{false, top_, -1},
-                             Side{false, bottom_, 1}}) {
+    const std::array<Side, 4> sides{{Side{true, left_, -1}, Side{true, right_, 1},
+                                     Side{false, top_, -1}, Side{false, bottom_, 1}}};
+    // A polygon wholly inside goes on exactly as it was given.
+    const bool whole = std::all_of(points.begin(), points.end(), [&](const PixelPoint& p) {
+        return std::all_of(sides.begin(), sides.end(),
+                           [&](const Side& side) { return side.keeps(p); });
+    });
+    if (whole) {
+        target_.fillPolygon(points);
+        return;
+    }
+    std::vector<PixelPoint> clipped = points;
+    for (const Side& side : sides) {
         clipped = clipPolygon(clipped, side);
         // Fewer than three points left means nothing remains to fill.
         if (clipped.size() < 3)
             return;
     }
+    // A polygon that only touches the sides can still have three or more points here, all of them
+    // on an outline without area.
+    dropSpikes(clipped, sides);
+    if (clipped.size() < 3)
+        return;
     target_.fillPolygon(clipped);
 }
 
